The object trainer's own numeric options --show, --min-row, --min-total, --min-total-never-direct and --max-direct accept any text. A mistyped value silently becomes 0, 1 or whatever digits it starts with, and the run goes on with a setting nobody asked for. Such a value, or a --max-direct outside 0 to 1, should stop the trainer with exit code 2 and a message naming the option and the value.

The option callback in main converts its numbers with std::atoi and std::atof. Neither function can report a failure: text without leading digits becomes 0, and anything after the leading digits is ignored. The std::max around the integer options other than --show then hides the failure further, because a 0 that came from garbage is raised to 1 like a real 0. Apart from --show, these values decide which rows are kept and where the gate stands, so a typing error changes the measurement with no sign of it but the values printed in the summary lines.

Two inputs show this. With "--min-total ten", std::atoi returns 0 and gate.minTotal becomes 1, a far looser gate than the 20 that the rule's header gives as its default. With "--max-direct 0,06", std::atof in the default C locale stops at the comma and gate.maxDirectShare becomes 0. Under the new code the first prints that --min-total takes a whole number up to 2147483647, not "ten", the second prints that --max-direct takes a share from 0 to 1, not "0,06", and both runs return 2.

The obvious shortcut is to return false from the callback for a bad value. However, TrainerOptions::parse treats false as an unknown option and prints a message saying so, which would be wrong for an option that exists. So the callback still returns true for a key it knows, and a local valid flag remembers the failure. The condition tests that flag after parse has returned. Each read stands to the left of && valid, so a second bad value still gets its own message if parse goes on to it, as it probably does.

The integer reader uses std::strtoll and requires that the whole text is consumed. An oversized number saturates far above INT32_MAX, so the upper bound catches it without consulting errno. Values below the minimum keep their present meaning: --show -3 is still 0 and --min-row 0 is still 1, since those clamps are deliberate and someone may rely on them. The share reader is stricter, because maxDirectShare is compared with a proportion. A 4 meant as four per cent is accepted today and effectively switches the limit off. The range test is written as a negated conjunction, so that NaN, which std::strtod accepts, fails it too. A negative share is refused as well, although it is taken today.

The check comes before the --tag branch, so a bad number also stops a run that only prints tags. Options that the callback does not recognise still return false as before. A test should pin down exit code 2 and the named option for "ten", "10x", an empty value and "--max-direct 4". It should also confirm that "--max-direct 0" and "--max-direct 1" pass, and that --min-row 0 still means 1.

@@ -70,6 +70,34 @@
     return text;
 }
 
+// Reads the whole of an option's value as an integer; one below `least` counts as `least`.
+// False (with a message on stderr) when it is no integer or too large.
+template <typename T>
+bool readCount(const std::string &key, const char *value, long long least, T *out)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (end == value || *end || n > INT32_MAX) {
+        std::fprintf(stderr, "%s takes a whole number up to %d, not \"%s\"\n", key.c_str(), INT32_MAX, value);
+        return false;
+    }
+    *out = T(std::max(least, n));
+    return true;
+}
+
+// The same for a share, 0 to 1.
+bool readShare(const std::string &key, const char *value, double *out)
+{
+    char *end = nullptr;
+    const double share = std::strtod(value, &end);
+    if (end == value || *end || !(share >= 0.0 && share <= 1.0)) {
+        std::fprintf(stderr, "%s takes a share from 0 to 1, not \"%s\"\n", key.c_str(), value);
+        return false;
+    }
+    *out = share;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,25 +109,27 @@
     std::string slotsOf;
     MissingPrepositionRule::Gate gate;
     std::vector<std::string> tagOnly;
+    bool valid = true; // false once a known option had a bad value (parse() calls only unknown ones wrong)
     if (!options.parse(argc, argv, [&](const std::string &key, const char *value) {
             if (key == "--show")
-                show = size_t(std::max(0, std::atoi(value)));
+                valid = readCount(key, value, 0, &show) && valid;
             else if (key == "--tag")
                 tagOnly.push_back(value);
             else if (key == "--slots")
                 slotsOf = value;
             else if (key == "--max-direct")
-                gate.maxDirectShare = std::atof(value);
+                valid = readShare(key, value, &gate.maxDirectShare) && valid;
             else if (key == "--min-total")
-                gate.minTotal = uint32_t(std::max(1, std::atoi(value)));
+                valid = readCount(key, value, 1, &gate.minTotal) && valid;
             else if (key == "--min-total-never-direct")
-                gate.minTotalNeverDirect = uint32_t(std::max(1, std::atoi(value)));
+                valid = readCount(key, value, 1, &gate.minTotalNeverDirect) && valid;
             else if (key == "--min-row")
-                minRow = uint32_t(std::max(1, std::atoi(value)));
+                valid = readCount(key, value, 1, &minRow) && valid;
             else
                 return false;
             return true;
-        }))
+        })
+        || !valid)
         return 2;
     if (!tagOnly.empty()) {
         // how the checker reads a sentence: tags, lemmas and slots
